The progress window shows a bar, a message and Cancel, but it does not say how long the operation has been going. When the bar stands still, the user has little to judge by when deciding whether to keep waiting or cancel. Show the elapsed time in minutes and seconds beside Cancel, counting from the creation of the window and advancing while the program is handling events.

The ProgressDialog constructor puts bar_ and message_ into the vertical layout, then adds a row that holds a stretch and the Cancel button. Every change the user can read there depends on the owner calling SetProgress or SetMessage. If the owner has nothing new to report for a while, the window looks the same after five seconds as after five minutes. That matters because this window blocks input to the program's other windows while it shows, so waiting or cancelling is the main decision the user has.

The free space to the left of Cancel is the natural place for a clock. A label in front of the stretch keeps the button on the right and needs no further line in the vertical layout. I considered appending the time to message_, but SetMessage belongs to the owner, and each call would overwrite the time or force me to store the plain message separately. A separate label avoids that conflict. Nothing outside the constructor needs the label or its timer, so both can be local variables with the dialog as their parent, and the class needs no new member.

The time should come from a QElapsedTimer, not from a count of timer ticks. If the operation holds up the event loop, ticks arrive late or are merged, and a counter would fall behind. Reading the clock at each tick gives the correct total as soon as events are handled again. The label cannot move while the loop is blocked, and I accept that. I choose a tick of 250 ms because a tick of one second that arrives slightly early or late can make the display repeat one second and skip the next.

Take a window that has been open for 65,400 ms. At present the button row shows only Cancel. With the clock, 65,400 ms becomes 65 whole seconds and the label reads "Elapsed 1:05". Seconds are padded to two digits, so a new window starts at "Elapsed 0:00". I leave out an hours field: 3,725,000 ms reads "Elapsed 62:05", which is still clear and keeps the format uniform. The count starts in the constructor, so an owner that creates the dialog long before showing it would see that delay included. Owners probably show it straight away, but that still has to be checked.

A test should find the label by its object name, expect "Elapsed 0:00" right after construction, then run the event loop for somewhat more than a second and expect the text to have changed. It should also confirm that Cancel still reaches the owner's callback. Destroying the dialog while the timer runs is safe, because the timer and the label are its children, and the connection uses the dialog as its context object.

@@ -6,14 +6,30 @@
  */
 #include "ui/GuidingWindows.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace zorvane {
+
+namespace {
+// How often the elapsed time is refreshed. Well under a second, so that a late tick does not make
+// the display skip a second.
+constexpr int kElapsedRefreshMs = 250;
+
+// Minutes and seconds, such as "Elapsed 1:05"; past an hour the minutes simply go on counting.
+QString ElapsedText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("Elapsed %1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+}  // namespace
 
 ProgressDialog::ProgressDialog(QWidget* parent, std::function<void()> onCancel,
                                const QString& caption, const QString& message)
@@ -34,7 +50,19 @@
     connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
     layout->addWidget(bar_);
     layout->addWidget(message_);
+    auto* elapsed = new QLabel(ElapsedText(0), this);
+    elapsed->setObjectName(QStringLiteral("elapsed"));
+    // The time is read from a clock, not counted in ticks, so it stays right when the operation
+    // holds up the event loop for a while.
+    QElapsedTimer clock;
+    clock.start();
+    auto* ticker = new QTimer(this);
+    connect(ticker, &QTimer::timeout, this,
+            [elapsed, clock] { elapsed->setText(ElapsedText(clock.elapsed())); });
+    ticker->start(kElapsedRefreshMs);
+    // The elapsed time stands at the left of the row, Cancel at the right.
     auto* row = new QHBoxLayout;
+    row->addWidget(elapsed);
     row->addStretch();
     row->addWidget(cancel);
     layout->addLayout(row);
